A file whose name promises a spreadsheet sometimes holds plain text: an HTML table, an XML document or semicolon-separated lines, as many export tools write them. Such a file is refused today like a damaged one, so the operator is not told that the content is intact and merely of another kind. When the beginning of the file shows one of these three kinds of text, the error should name that kind and say what to do: save the file again as .xlsx, or rename it to .csv. Real spreadsheets must load as they do now.

The present code sorts the bytes of a spreadsheet-named file into very few classes. An unlocked compound file, or any zip, goes to the separate reader program. Whatever else arrives in loadSpreadsheetBytes is checked for being empty or a compound file, and the remainder is handed to XlsxReader::readBytes. The comment above that call says the remainder is, for example, a damaged file with a spreadsheet's name.

That description is incomplete. Reporting tools often write an HTML table and call it .xls, because a spreadsheet program opens it anyway. Others write XML, or semicolon-separated lines, under the same extension. These files are healthy, but XlsxReader only promises an ImportFileError for damaged content, so its message probably describes damage. I still have to check its exact wording, but nothing in this function passes it any hint about what the bytes really are.

The locked workbook shows how this should work. lockedMessage names the file, states the condition and tells the operator which steps to take. I want the same quality of message for text content, so I follow its form and its informal Italian, and I keep ImportFileError as the exception type.

One alternative is to load such content directly, for instance by passing semicolon text to SemicolonReader. I decide against it. That reader turns the first line into the header row, while a spreadsheet gets a numbered header, so the same .xls name would produce two different grids. HTML and XML would also need parsers that this class does not have. A precise refusal is small and leaves every successful read alone.

Another alternative is to put the recognition into formOf. That function decides by the last four characters of the path, and its tests compare its result for a given path, so it should not start opening files. The check belongs in loadSpreadsheetBytes, after the empty and compound-file cases and before the zip reader. There it also serves callers who already hold the bytes.

The recognition needs only the beginning of the file. I take the first 4096 bytes, remove a UTF-8 byte order mark if there is one, and trim white space. If a control byte other than tab, carriage return or line feed remains, the content counts as binary and goes to the zip reader as it does now. This also protects real zip content passed straight to loadSpreadsheetBytes, because a zip normally begins with "PK" followed by the control bytes 3 and 4.

Markup needs some care with order. Content that starts with "<" is compared in lower case. If "<html" appears in the examined part, it is a web page, even after an XML declaration, which covers XHTML. A "<table" also means a web page, but only when the content does not start with "<?xml", since XML spreadsheet documents commonly have a Table element of their own. Other content starting with "<?xml" is reported as XML. Markup that fits none of these rules is left to the zip reader.

The semicolon rule looks only at the first line that remains after trimming, and asks for at least one ";" in it. Two things could fool it. An HTML fragment often has a semicolon in an attribute, but anything starting with "<" has already been settled by then. An RTF document usually has semicolons in its font table, so content starting with "{" is excluded explicitly. A sentence that happens to contain a semicolon would still match; I accept that, because the file is refused either way and the advice to try .csv does no harm.

Take a file named elenco.xls that holds "<html><table><tr><td>1</td></tr></table></html>". Under the present lines it is neither empty nor a compound file, so it reaches XlsxReader::readBytes and fails there. Under the new lines it is recognised as a web page, and the error says that "elenco.xls" contains a web page and should be saved as .xlsx and loaded again. With "<?xml version=\"1.0\"?><Workbook><Table>" the answer is the XML message instead, despite the Table element.

Take also a file named dati.xls with the lines "Codice;Importo" and "12;30". Today it takes the same path to the zip reader. With the change its first line contains ";" and no control byte is present, so the message tells the operator to change the extension to .csv. I spell the extension in lower case, because the comparison in formOf is case-sensitive.

The state of the table must not differ between the old and the new failures. The opening comment promises cleared cells, one column fewer and a numbered header after any failed spreadsheet read. The new error is thrown at the same level as the locked-file error, just before the sheet is read, so it gets the same treatment and needs no cleanup of its own.

Some text stays unrecognised on purpose. UTF-16 text contains zero bytes for ordinary letters, so it counts as binary and the zip reader goes on reporting it. A file of nothing but spaces is empty after trimming, matches no rule and also goes to the zip reader. The comments that describe which bytes reach which reader become wrong or incomplete, so I correct them in the same step, including the opening one.

Tests should pin one message for each kind of text, including HTML behind an XML declaration, XML with a Table element, and semicolon text behind a byte order mark. They should also check that RTF content and random binary bytes still fail through the zip reader, and that a valid zipped workbook given to loadSpreadsheetBytes still loads. For one of the new refusals, a test should compare the column count and the header with those left by a locked file.

@@ -1,8 +1,9 @@
 /*
  * Loads a file chosen for import into the staging table, choosing the reader by the last four
  * characters of its path. A compound-file or zip spreadsheet that is not locked is read by a
- * separate reader program; other bytes go to the in-process zip reader, which also reports an
- * empty or locked file. After any failed spreadsheet read the table keeps cleared cells, loses its
+ * separate reader program. An empty or locked file, and one that really holds a web page, XML or
+ * semicolon-separated text, is refused with a message that says so; other bytes go to the
+ * in-process zip reader. After any failed spreadsheet read the table keeps cleared cells, loses its
  * first column and gets a numbered header, and the error is thrown on.
  */
 #include "import/ImportFileLoader.h"
@@ -18,7 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The kinds of text that export programs often save under a spreadsheet's name.
+enum class TextContent { None, WebPage, Xml, Semicolon };
+
+// How many bytes from the beginning of a file are examined to recognise such text.
+const int examinedLength = 4096;
 
 bool holdsEncryptedPackage(const QByteArray &bytes)
 {
@@ -28,11 +37,62 @@
     return bytes.contains(stream);
 }
 
+// Recognises text by the beginning of the file. Bytes with control characters count as binary and
+// give None; this includes every zip, and UTF-16 text because of its zero bytes.
+TextContent textContentOf(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(examinedLength);
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed();
+
+    const bool binary = std::any_of(start.cbegin(), start.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return TextContent::None;
+
+    if (start.startsWith('<')) {
+        const QByteArray markup = start.toLower();
+        const bool declaredXml = markup.startsWith("<?xml");
+        // An XML spreadsheet has a Table element too, so "<table" tells a web page only when there
+        // is no XML declaration.
+        if (markup.contains("<html") || (!declaredXml && markup.contains("<table")))
+            return TextContent::WebPage;
+        return declaredXml ? TextContent::Xml : TextContent::None;
+    }
+    // An RTF document has semicolons in its font table but is no list of fields.
+    if (start.startsWith('{'))
+        return TextContent::None;
+    return start.split('\n').first().contains(';') ? TextContent::Semicolon : TextContent::None;
+}
+
 QString lockedMessage(const QString &name)
 {
     return QStringLiteral("Il file \"%1\" è protetto da password: aprilo con il foglio di calcolo, "
                           "togli la password, salvalo e caricalo di nuovo.")
         .arg(name);
+}
+
+QString textContentMessage(TextContent content, const QString &name)
+{
+    switch (content) {
+    case TextContent::WebPage:
+        return QStringLiteral("Il file \"%1\" contiene una pagina web, non un foglio di calcolo: aprilo con il "
+                              "foglio di calcolo, salvalo in formato .xlsx e caricalo di nuovo.")
+            .arg(name);
+    case TextContent::Xml:
+        return QStringLiteral("Il file \"%1\" contiene testo XML, non un foglio di calcolo: aprilo con il "
+                              "foglio di calcolo, salvalo in formato .xlsx e caricalo di nuovo.")
+            .arg(name);
+    case TextContent::Semicolon:
+        return QStringLiteral("Il file \"%1\" contiene testo separato da punti e virgola, non un foglio di "
+                              "calcolo: cambia l'estensione del nome in .csv e caricalo di nuovo.")
+            .arg(name);
+    case TextContent::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     QByteArray bytes = f.readAll();
     f.close();
     // A compound file that is not locked, or any zip, goes to the reader program. A locked
-    // compound file falls through to loadSpreadsheetBytes, which reports the lock.
+    // compound file falls through to loadSpreadsheetBytes, which reports the lock; so does text
+    // under a spreadsheet's name, which is reported there by its kind.
     if ((XlsReader::isCompoundFile(bytes) && !holdsEncryptedPackage(bytes)) || XlsxReader::isZip(bytes)) {
         bytes.clear(); // the reader program reads the file itself
         try {
@@ -112,7 +173,10 @@
             throw ImportFileError(holdsEncryptedPackage(bytes)
                                       ? lockedMessage(name)
                                       : QStringLiteral("Il file \"%1\" non si può leggere come foglio di calcolo.").arg(name));
-        // Reached only by bytes that are neither empty nor a compound file, such as a damaged file
+        const TextContent content = textContentOf(bytes);
+        if (content != TextContent::None)
+            throw ImportFileError(textContentMessage(content, name));
+        // Reached only by bytes that are not empty, no compound file and no recognised text, such as a damaged file
         // with a spreadsheet's name; the zip reader reports those.
         StagingTable sheet = XlsxReader::readBytes(bytes, name, progress);
         sheet.numberHeader();
